The gauge tests check the composed picture at a single width, 449 pixels, so a layout mistake that shows at another width goes unnoticed. I want the picture checked on gauges of other widths and heights, with and without the frame, and on one that is narrower than its percentage text. The end of the bar should be pinned for more bar widths than the main window's. The on-screen widget should also match its composed picture after a resize. During the ten-minute countdown the picture should be right at every tick. The existing checks stay as strict as they are.

The gauge's geometry is a small set of sums: a paint rectangle, a bar area slightly larger than it, a bar end inside that area and a centred text box. If one of these sums contained a constant that happens to suit a 449 pixel gauge, the present tests would still pass. That is the weakness I want to close. It is a gap in the tests, and I have no sign that the gauge itself is wrong.

The clipping test shows the problem well. It resizes the gauge to 449 x 9, then hands the checks literal numbers: a paint rectangle of `QRect(1, 1, 447, 7)`, a bar end of 448 and a text box for an area of 448 x 8. The height varies, but the width does not. Text that is too wide for the gauge is a separate case from text that is too tall, and this test leaves it out.

Writing out such literals for each new size would be repetitive and easy to get wrong. The relation between them is simple, though. Within a frame, the paint rectangle is the gauge less one pixel on each side, and the bar area is one wider and one higher than that rectangle: 449 gives 447 and then 448, and 9 gives 7 and then 8. I therefore want one helper, `CheckPicture`, that derives both from the gauge's present size and border, and then runs `CheckFrame` and `CheckInner`.

I keep the bar end as an argument of that helper. It could ask `Gauge::BarEnd` for the value, but then an error in that function would appear on both sides of the comparison and cancel out. The colours are fixed for the same reason: the helper expects `kBlack` on `kWhite` and does not read them back from the gauge. Every test that calls it uses a gauge in those colours, so more parameters would be unused.

The helper composes the image itself and compares its size with the gauge's before it looks at any pixel. If the sizes differ, it records a failure and returns an empty list, because reading pixels outside the image would only bury the real cause. `CheckFrame` is a void function, so a fatal assertion inside it can be used from a helper that returns a vector. The helper returns the inverted pixels, which lets each test insist that some text was actually drawn.

The new size test takes 101 x 25, 300 x 17 and 64 x 40, each with and without the frame. Take 101 x 25 with a frame at 50%. The paint rectangle is 99 x 23, the bar area is 100 x 24, and the bar end is 50, so columns 1 to 49 are black and columns 50 to 99 are white, apart from the inverted text. Without the frame, the same gauge has a bar area 102 wide and the bar ends at 51. None of the present tests composes a picture at that size.

The odd areas matter as well. A framed gauge 300 wide has a bar area of 299, and half of that is 149.5, so the bar ends at 149. A borderless gauge 64 wide has an area of 65 and ends at 32. I write these halves into the table by hand, so the rounding down is pinned by numbers that do not come from the code under test.

I limit the size test to 0%, 50% and 100% on purpose. The gauge's header describes the bar end as the integer part of the width times `percent * 0.01`, which suggests arithmetic in doubles. At a width of 100 and 29 percent, that product lands just under 29 and would truncate to 28. Demanding the exact integer quotient at every width could therefore fail on a gauge that does what it is described to do. At 0, 50 and 100 percent the factors are exact, so the expected values are certain.

The same caution shapes the direct test of `BarEnd`. Today it compares every percentage for a width of 448 with `448 * p / 100` and adds one call with a percentage of 150. For the widths 9, 63, 100, 102 and 299, I require 0 at 0%, half the width rounded down at 50%, and the full width at 100%. I also require that the end never moves left as the percentage rises. That holds whether the calculation uses integers or doubles, and it still catches a wrong factor.

For clipping I keep the 449 x 9 gauge and add 10 x 17 and 10 x 9. At a width of 10 the paint rectangle is 8 pixels wide, which is probably well below the width of even "0%" in the window font. To avoid resting on that guess, the test also checks that the text box does not fit inside the paint rectangle. If a font ever made the text fit, the test would say so and would not pass without clipping anything. The frame must stay black and some inverted pixels must remain, as in the present test.

The widget comparison checks that what `grab` returns equals what `Compose` returns, and at this point the gauge is borderless with a green background at 73%. I keep that comparison and repeat it after a resize to 101 x 25. This covers a different failure from the size test: a composed image can be right while the painted widget still shows something laid out for its former size.

The countdown deserves closer attention because the main window uses the gauge that way, with the test time in seconds as the maximum and the seconds left as the value. At present the loop records which ticks repaint and examines the image at tick 1. At tick 300 it notes only that at most one paint happened. With the new check, 300 seconds left must show 50%, with the bar ending at 224. At tick 301 the percentage is 299 / 6, which is 49, and the end is 219.

I check the picture at every tick and not just at those that repaint. Most ticks leave the percentage unchanged and the gauge skips the paint, which is sound only if the picture would have been the same. Tick 2, for instance, has 598 seconds left and still shows 99% with an end of 443, exactly like tick 1. The expected percentage comes from the tick number, so it does not depend on the gauge's own `Percent`. The paint count for a tick is taken before the picture is composed, so the extra work cannot disturb that tick's count.

The cost is 600 more small images to scan, which should be modest for a gauge of 449 x 17. The gauge's own behaviour and interface are untouched, and the file needs no further header. With failures at many sizes and ticks now possible, each new loop carries a trace naming its width, size or tick, so that a wrong pixel can be placed straight away.

@@ -193,6 +193,18 @@
   EXPECT_EQ(Gauge::BarEnd(10, 150), 10);  // never past the bar area
 }
 
+TEST(GaugeBarEnd, RisesFromEmptyToFullAtOtherWidths) {
+  for (int width : {9, 63, 100, 102, 299}) {
+    SCOPED_TRACE(width);
+    EXPECT_EQ(Gauge::BarEnd(width, 0), 0);
+    EXPECT_EQ(Gauge::BarEnd(width, 50), width / 2);
+    EXPECT_EQ(Gauge::BarEnd(width, 100), width);
+    for (int p = 1; p <= 100; ++p) {
+      EXPECT_GE(Gauge::BarEnd(width, p), Gauge::BarEnd(width, p - 1)) << p << "%";
+    }
+  }
+}
+
 // --- The composed picture ----------------------------------------------------
 
 // The box the percentage text is written in: left (W - text width) div 2,
@@ -239,6 +251,25 @@
   }
 }
 
+// Checks the whole picture of a black on white gauge at its present size: the
+// frame if it has one, the bar up to `bar_end`, and the text in inverse inside
+// its box. The bar area is one wider and one higher than the paint rectangle.
+// Returns the inverted pixels.
+std::vector<QPoint> CheckPicture(Gauge& gauge, int bar_end) {
+  const QImage image = gauge.Compose();
+  if (image.size() != gauge.size()) {
+    ADD_FAILURE() << "the picture is " << image.width() << " x " << image.height();
+    return {};
+  }
+  QRect inner = gauge.rect();
+  if (gauge.BorderStyle() == Gauge::Border::Single) {
+    CheckFrame(image);
+    inner.adjust(1, 1, -1, -1);
+  }
+  const QRect box = TextBox(gauge, inner.width() + 1, inner.height() + 1);
+  return CheckInner(image, inner, bar_end, kBlack, kWhite, box);
+}
+
 TEST_F(GaugeTest, ComposesFrameBarAndInverseText) {
   struct Case {
     int percent;
@@ -300,6 +331,37 @@
   EXPECT_FALSE(inverted.empty());
 }
 
+// Sizes other than the main window's. The bar area is one narrower than the
+// gauge within a frame and one wider without it.
+TEST_F(GaugeTest, ComposesAtOtherSizes) {
+  struct Case {
+    QSize size;
+    Gauge::Border border;
+    int area_width;
+    int half;  // the bar end at 50%, rounded down
+  };
+  const std::vector<Case> cases = {
+      {QSize(101, 25), Gauge::Border::Single, 100, 50},
+      {QSize(300, 17), Gauge::Border::Single, 299, 149},
+      {QSize(64, 40), Gauge::Border::Single, 63, 31},
+      {QSize(101, 25), Gauge::Border::None, 102, 51},
+      {QSize(300, 17), Gauge::Border::None, 301, 150},
+      {QSize(64, 40), Gauge::Border::None, 65, 32},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.size.width() << " x " << c.size.height()
+                                    << ", bar area " << c.area_width);
+    gauge_->resize(c.size);
+    gauge_->SetBorderStyle(c.border);
+    SetState(0, 100, 0);
+    EXPECT_FALSE(CheckPicture(*gauge_, 0).empty());
+    SetState(0, 100, 50);
+    EXPECT_FALSE(CheckPicture(*gauge_, c.half).empty());
+    SetState(0, 100, 100);
+    EXPECT_FALSE(CheckPicture(*gauge_, c.area_width).empty());
+  }
+}
+
 TEST_F(GaugeTest, EmptyRangeShowsZeroOverAnEmptyBar) {
   SetState(0, 0, 0);
   const QImage image = gauge_->Compose();
@@ -309,18 +371,20 @@
   EXPECT_EQ(Px(image, 1, 15), kWhite);
 }
 
-// A gauge lower than its text: the writing is clipped to the paint
-// rectangle, so the frame stays black.
+// A gauge lower or narrower than its text: the writing is clipped to the
+// paint rectangle, so the frame stays black.
 TEST_F(GaugeTest, TextIsClippedToThePaintRectangle) {
-  gauge_->resize(449, 9);
-  for (int percent : {0, 100}) {
-    SCOPED_TRACE(percent);
-    SetState(0, 100, percent);
-    const QImage image = gauge_->Compose();
-    CheckFrame(image);
-    const std::vector<QPoint> inverted = CheckInner(image, QRect(1, 1, 447, 7), percent ? 448 : 0,
-                                                    kBlack, kWhite, TextBox(*gauge_, 448, 8));
-    EXPECT_FALSE(inverted.empty());
+  for (const QSize& size : {QSize(449, 9), QSize(10, 17), QSize(10, 9)}) {
+    gauge_->resize(size);
+    for (int percent : {0, 100}) {
+      SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height() << " at "
+                                      << percent << "%");
+      SetState(0, 100, percent);
+      // The text really is too large for the gauge.
+      const QRect box = TextBox(*gauge_, size.width() - 1, size.height() - 1);
+      EXPECT_FALSE(gauge_->rect().adjusted(1, 1, -1, -1).contains(box));
+      EXPECT_FALSE(CheckPicture(*gauge_, percent ? size.width() - 1 : 0).empty());
+    }
   }
 }
 
@@ -330,6 +394,9 @@
   gauge_->SetBorderStyle(Gauge::Border::None);
   gauge_->SetBackColor(Qt::green);
   SetState(0, 100, 73);
+  EXPECT_EQ(gauge_->grab().toImage().convertToFormat(QImage::Format_RGB32), gauge_->Compose());
+  // The widget follows a change of its size.
+  gauge_->resize(101, 25);
   EXPECT_EQ(gauge_->grab().toImage().convertToFormat(QImage::Format_RGB32), gauge_->Compose());
 }
 
@@ -350,6 +417,12 @@
     const int painted = gauge_->PaintCount() - before;
     ASSERT_LE(painted, 1) << tick;
     if (painted == 1) repainted_at.push_back(tick);
+    // The picture depends on the percentage alone, so a tick without a repaint
+    // leaves nothing stale.
+    SCOPED_TRACE(testing::Message() << "tick " << tick);
+    const int percent = (600 - tick) / 6;
+    EXPECT_EQ(gauge_->Percent(), percent);
+    EXPECT_FALSE(CheckPicture(*gauge_, 448 * percent / 100).empty());
     if (tick % 6 == 1) want.push_back(tick);
     if (tick == 1) {
       EXPECT_EQ(gauge_->Percent(), 99);
